The start-up splash gives no hint of which version is starting, so staff facing a start-up that stalls or fails cannot tell which version they have. Show the version line small in the splash's bottom right corner, clear of the wait text.

The splash places Label19, the wait text, below the two-thirds mark of the picture and then goes straight on to creating Timer1. Nothing in that part of the constructor shows a version. The program does have a version dialog, frmver, but it probably cannot be reached until start-up has finished. It is therefore no help when start-up stops early, for example because resolveDataAndSettings throws a DataError over a bad file. The splash is the one window that is already up at that point.

The text comes from versionLine, which startup.h declares and which yields strings such as "Version1.1.8". Using it keeps the wording the same wherever that function is called. I could paint the text into the picture itself, but a QLabel is the better fit: it follows the way Label19 is made, and a test can read its text. makeLabel currently centres every label, so I give it an alignment parameter that defaults to Qt::AlignCenter. Calls that pass four arguments keep their centred text, and the version label asks for right alignment with vertical centring.

Placement needs some care. Take a picture of 480 by 320 pixels at layout scale 1. Label19 starts at y = 229 and is 32 pixels high, so it ends at 261, and below it there is only the picture. The new label starts at y = 290, is 24 pixels high and 470 wide, which leaves 29 pixels under the wait text and a 10-pixel margin on the right. The offsets go through px, so they grow with the layout scale as Label19's do. The text is dark rather than white, because the picture is probably lightest at its bottom edge and small white text would be hard to read there.

The version is fixed when the program is built, so setting the text in the constructor is enough and Form_Load has nothing to refresh. For version numbers 1, 1 and 8 the splash shows only the picture and its existing labels today, and with the change it also shows "Version1.1.8". A test should find the label by its object name LabelVersion, compare its text with versionLine for the built version numbers, and check that its geometry does not intersect that of Label19.

@@ -69,14 +69,16 @@
     return pm;
 }
 
-QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, int pixelSize)
+// The text is centred in the label unless the caller asks for another alignment.
+QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, int pixelSize,
+                  Qt::Alignment alignment = Qt::AlignCenter)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     QFont f = label->font();
     f.setPixelSize(px(pixelSize));
     label->setFont(f);
-    label->setAlignment(Qt::AlignCenter);
+    label->setAlignment(alignment);
     return label;
 }
 
@@ -101,6 +103,13 @@
     Label19 = makeLabel(this, QStringLiteral("Label19"), QStringLiteral("Just a moment, please."), 20);
     Label19->setStyleSheet(QStringLiteral("color: white;"));
     Label19->setGeometry(0, pictureSize.height() * 2 / 3 + px(16), pictureSize.width(), px(32));
+    // The version stands in the bottom right corner, so it can be read even when start-up gets no
+    // further than the splash. The picture is light down there, hence the dark text.
+    auto* version = makeLabel(this, QStringLiteral("LabelVersion"),
+                              versionLine(VC_VERSION_MAJOR, VC_VERSION_MINOR, VC_VERSION_PATCH), 12,
+                              Qt::AlignRight | Qt::AlignVCenter);
+    version->setStyleSheet(QStringLiteral("color: #12365e;"));
+    version->setGeometry(0, pictureSize.height() - px(30), pictureSize.width() - px(10), px(24));
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(100);
